Payment objects work out the scenario again at every device step, so scenario selection and set lookup are the code most likely to be made faster. The tests protect them poorly against inputs outside the documented ranges. A cash setting that is not chosen, or PrintBeznal 3, is checked only in a few hand-picked cases, and a scenario number past 15 is tried against just one scenario set. We want these settings checked against the scenario table in combination with every on/off setting, and we want every set shown to refuse numbers past 15, including ones where a shift could wrap.

The payment objects compute the scenario again at each device step and then ask InScenarioSet whether that step runs. If anyone wants this path to be cheaper, ChooseScenario and InScenarioSet are the functions they will rewrite, probably as a table lookup or a shift without a bound. A test file cannot make that path faster itself. What it can do is fix the results that a faster version must keep, and that is the useful work here.

The systematic sweep ends at 96 combinations, which probably use only values inside the documented ranges. Values outside them appear in EdgeCases as single examples, such as IsOnHand -1 with PrintBeznal 0 and IsOnHand 2 with PrintBeznal 1. Those two cases fix one set of flags each. A rewrite that indexes an array by IsOnHand or PrintBeznal is most likely to go wrong on exactly these inputs, and it could still satisfy a handful of examples.

I therefore add a second sweep over the pairs of IsOnHand from -1 to 2 and PrintBeznal from 0 to 3, and I skip the pairs where both are in range. Ten of the sixteen pairs remain, and each runs through the sixteen states of the four bool fields, which makes 160 settings. The expected result comes from Matching, so the table stays the only statement of the rules. I still have to check that Matching treats an out-of-range value as filtering nothing, but the comments in EdgeCases about rows 1 and 11 and rows 6 and 15 agree with that reading.

I considered adding -1, 2 and 3 to the loops of the existing sweep instead. That sweep probably demands a single fitting row for each combination, which does not hold once the cash setting is open, so I would have to loosen its check. A separate test leaves it as strict as it is. The new sweep needs one rule of its own: one fitting row means its number, and several mean the message of EScenario. I put that rule in a small helper next to Choose, and the message moves beside it so that EdgeCases and the sweep share one text.

Take DisablePBwoPawn true, IsOnHand -1, Before false, PrintBeznal 2, PrintPawn true and PrintReturn false. Scenarios 8 and 15 both fit, so the expected string is "Выбрано много сценариев обработки!". The cases in EdgeCases that use an unchosen cash setting do not include this input, while the new sweep reaches it with flags 5. With IsOnHand 1, PrintBeznal 3, Before and PrintReturn true and the other two flags false, only scenario 0 fits, so the expected string is "0".

A sweep that takes its expectation from a helper can go quiet if the helper goes wrong, so I also count the outcomes. Only IsOnHand 1 with PrintBeznal 3 leaves a single row, for all sixteen flag states. The other nine pairs leave several rows, which gives 144. Both totals are checked, and an empty list of rows is fatal, because Expected would otherwise report it as several. No settings in this sweep should leave the list empty, so the text for "no scenario" is not needed.

The set check has a subtler weakness. Today it asks only whether ssChangeWindow refuses 16. A TScenarioSet is a quint16 that is promoted to int before the shift, so shifting it by 16 gives 0 even without the bound in InScenarioSet. The present check would therefore still pass if the bound were lost. A shift by 32 or more is undefined, and on common processors it wraps, so 32 probably acts like 0 and 47 like 15. For a set that holds every scenario, both would then wrongly return true.

So the check now runs over all the steps below ssCount and over 16, 32, 47 and 255, the last being the largest quint8. The old case of ssChangeWindow with 16 stays inside that loop. InScenarioSet compares the number with 16 first, so each of these calls returns false as the program stands. The failure output names the step and the number, because a bare false from a nested loop would say little.

@@ -55,6 +55,15 @@
     } catch (const EScenario& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+QString ManyMessage() { return QStringLiteral("Выбрано много сценариев обработки!"); }
+
+// What Choose has to give for a non-empty list of fitting scenarios: the number when there is one,
+// the operator's message when there are several.
+QString Expected(const std::vector<int>& fitting)
+{
+    return fitting.size() == 1 ? QString::number(fitting.front()) : ManyMessage();
 }
 } // namespace
 
@@ -82,6 +91,29 @@
     EXPECT_EQ(combinations, 96);
 }
 
+// The settings the sweep above leaves out: cash not chosen (-1 or 2), PrintBeznal 3, or both.
+TEST(PMScenarios, OutOfRangeSettingsAgainstTheTable)
+{
+    int single = 0;
+    int several = 0;
+    for (int onHand : {-1, 0, 1, 2})
+        for (int beznal : {0, 1, 2, 3}) {
+            if ((onHand == 0 || onHand == 1) && beznal <= 2) continue;
+            // One bit for each of DisablePBwoPawn, Before, PrintPawn and PrintReturn.
+            for (int flags = 0; flags < 16; ++flags) {
+                const TScenarioSettings s{bool(flags & 1), onHand, bool(flags & 2), beznal,
+                                          bool(flags & 4), bool(flags & 8)};
+                const std::vector<int> m = Matching(s);
+                ASSERT_FALSE(m.empty()) << onHand << ' ' << beznal << ' ' << flags;
+                EXPECT_EQ(Choose(s), Expected(m)) << onHand << ' ' << beznal << ' ' << flags;
+                ++(m.size() == 1 ? single : several);
+            }
+        }
+    // Only cash with PrintBeznal 3 still leaves one row; the other nine pairs leave several.
+    EXPECT_EQ(single, 16);
+    EXPECT_EQ(several, 144);
+}
+
 TEST(PMScenarios, EdgeCases)
 {
     // Cash, receipt after delivery, pawn required, pawn receipt on: 8 whatever the return.
@@ -90,7 +122,7 @@
     // Non-cash, before, no return receipt, zero-price printing: 14.
     EXPECT_EQ(Choose({false, 0, true, 1, false, false}), QStringLiteral("14"));
     // By the table, the first case below fits rows 1 and 11, and the second fits rows 6 and 15.
-    const QString many = QStringLiteral("Выбрано много сценариев обработки!");
+    const QString many = ManyMessage();
     EXPECT_EQ(Choose({false, -1, true, 0, false, false}), many);
     EXPECT_EQ(Choose({false, 2, false, 1, true, true}), many);
     // PrintBeznal 3 leaves both non-cash groups; cash is unaffected.
@@ -112,7 +144,11 @@
     }
     EXPECT_EQ(PMScenarioSets.at(ssChangeEditableFullFull), PMScenarioSets.at(ssChangeEditablePartialFull));
     // 16 is one past the last scenario, and even a set holding all of 0 to 15 must refuse it.
-    EXPECT_FALSE(InScenarioSet(ssChangeWindow, 16));
+    // Shifting 16 bits by 16 gives 0 anyway; 32 and 47 are the numbers that could wrap round to
+    // scenarios 0 and 15 if the bound were lost.
+    for (int step = 0; step < ssCount; ++step)
+        for (quint8 s : {quint8(16), quint8(32), quint8(47), quint8(255)})
+            EXPECT_FALSE(InScenarioSet(TScenarioStep(step), s)) << step << ' ' << int(s);
 }
 
 // Each step every fuel kind takes, scenario by scenario 0..15, as the payment modes document
